A stylesheet is scaled for the primary screen's logical dpi only when SetStyleSheetFile runs. If that dpi changes afterwards, or another screen with a different dpi becomes the primary one, an open window keeps its old pixel sizes until the sheet is loaded again. Widgets should follow such a change while the program runs: the loaded sheet should take the sizes it would get if it were loaded now, also when the dpi goes back down. If other code has replaced the widget's stylesheet in the meantime, that stylesheet must stay. Loading a sheet should work as before.

SetStyleSheetFile reads the file, passes the text through ScaleStyleSheet and hands the result to the parent widget. That is the one moment when the dpi matters for the sheet. The original text is a local variable, so it is gone when the function returns, and the constructor only sets up the resources and, if asked, scales the layouts. Nothing there listens for screen changes. A window that is open when the user changes the display scaling, or makes another monitor the primary one, therefore keeps sizes computed for the old dpi.

A sheet with "font-size: 9px;" shows the effect. Loaded at 96 logical dpi, the factor is 1 and the widget gets "9px;". If the primary screen then goes to 144 dpi, the factor becomes 1.5, but today the widget still has "9px;". With the change, the dpi signal leads to a new scaling of the stored text, and the widget gets "13.5px;". When the dpi returns to 96, the widget gets "9px;" back.

The way back is the reason to keep the original text and not to rescale what the widget currently has. ScaleStyleSheet changes nothing at a factor of 1 or less, so feeding it "13.5px;" at 96 dpi would leave "13.5px;" in place. Scaling from the text as it was read gives the same result as a fresh load at any factor, and rounding errors cannot build up over several changes. Reading the file again would also work for compiled-in resources, but a file on disk may have been changed or removed since, so I prefer the text that was actually loaded.

The manager needs two pieces of state for this: the original text and the scaled text it last applied. Members would be the usual place, but they would mean changing the class declaration for something that is purely internal. Dynamic properties on the manager do the job inside this source file, and they have the same lifetime as the manager. I name them with two constants in the anonymous namespace, so that the code that writes them and the code that reads them cannot drift apart. The cost is a QVariant conversion per access, which is irrelevant for something that happens on a load or a display change.

The applied text is there to protect foreign stylesheets. Other code may call setStyleSheet on the same widget after the manager has done so, and two managers may also share one parent, in which case the sheet loaded last is the one in effect. RescaleSheet compares widget->styleSheet() with the recorded text and returns if they differ. A manager whose sheet has been replaced by a different one thus stays quiet, and the manager whose sheet is still showing does the update. An explicit SetStyleSheetFile call does not make this comparison and always applies its sheet, as it does now.

For the signals, I could connect only to the current primary screen and move the connection on every primaryScreenChanged. That needs bookkeeping, because switching from one screen to another and back would otherwise connect the first one twice. Connecting to logicalDotsPerInchChanged of every existing screen, and to that of new ones through screenAdded, avoids this: a screen is connected once, and Qt drops the connection when the screen goes away. primaryScreenChanged covers the case where the dpi of each screen is unchanged but a different one now counts.

The consequence is that a secondary screen's dpi change also reaches RescaleSheet. The factor comes from the primary screen alone, so the newly scaled text equals the applied text there, and the function does nothing. The same comparison covers a new primary screen with the same dpi, and factors that are both at or below 1. This matters because setStyleSheet makes Qt restyle the widget and its children, which is wasted work if the text is the same.

Some smaller cases need care. A manager that has not loaded a sheet has no original text, so the property is an invalid QVariant and RescaleSheet returns. A parent that is not a widget still gets nothing. Using the manager as the context object of each connection means that the lambdas cannot run after it is destroyed. I record both properties before calling setStyleSheet, because that call sends events, and a handler that loads another sheet must not have its record overwritten afterwards.

Layout margins stay outside this change. With scaleLayouts set, the constructor multiplies the values in place, so the unscaled numbers are lost and a second pass would multiply them again. The header says that the program's own windows pass false, so the stylesheet is what matters for them. The menu state form also uses ScaleFactor to compute a position, and whether it recomputes that after a dpi change still has to be checked. I state the layout limit in the opening comment, so that nobody expects margins to follow.

A test should first pin down that loading still gives exactly ScaleStyleSheet of the file's text. It can then call setStyleSheet on the widget with a different text, emit primaryScreenChanged from the application object, and expect that text to survive. A real change of factor probably needs Qt's platform interface to alter the screen's logical dpi. Where that is available, the test should go from 96 to 144 and back, and expect "9px;", "13.5px;" and "9px;" in turn.

@@ -2,7 +2,9 @@
  * Reads stylesheet resources, scales their integer "px;" values and the layouts' margins and
  * spacing by the primary screen's logical dpi over 96, and applies the sheet to the manager's
  * parent widget. The manager lives as a child of that widget, and SetStyleSheetFile only applies a
- * sheet when the parent is a widget.
+ * sheet when the parent is a widget. When the primary screen's dpi changes later, or another screen
+ * becomes the primary one, the manager scales the loaded sheet again from its original text. Layouts
+ * do not follow such a change.
  */
 #include "ui/qss-manager.h"
 
@@ -11,11 +13,16 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/ui-setup.h"
 
 namespace {
+
+// Dynamic properties of a manager: the loaded sheet as it was read, and as the widget got it.
+constexpr char kOriginalSheet[] = "originalSheet";
+constexpr char kAppliedSheet[] = "appliedSheet";
 
 int Scaled(int value, double factor) {
     // Truncates toward zero: a margin of 5 at factor 1.5 becomes 7.
@@ -34,12 +41,57 @@
     }
 }
 
+// Styles the manager's parent at the present factor and records the sheet for RescaleSheet.
+void ApplySheet(QssManager* manager, const QString& text) {
+    auto* widget = qobject_cast<QWidget*>(manager->parent());
+    if (!widget)
+        return;
+    const QString scaled = QssManager::ScaleStyleSheet(text);
+    // Recorded first: setStyleSheet sends events, and a handler may load another sheet.
+    manager->setProperty(kOriginalSheet, text);
+    manager->setProperty(kAppliedSheet, scaled);
+    widget->setStyleSheet(scaled);
+}
+
+void RescaleSheet(QssManager* manager) {
+    auto* widget = qobject_cast<QWidget*>(manager->parent());
+    const QVariant original = manager->property(kOriginalSheet);
+    // The property is invalid until a sheet has been loaded.
+    if (!widget || !original.isValid())
+        return;
+    const QString applied = manager->property(kAppliedSheet).toString();
+    // The widget has been given another sheet since; that one stays.
+    if (widget->styleSheet() != applied)
+        return;
+    // Restyling a widget tree is slow, so an unchanged result is not applied again.
+    const QString text = original.toString();
+    if (QssManager::ScaleStyleSheet(text) != applied)
+        ApplySheet(manager, text);
+}
+
+void FollowScreen(QssManager* manager, QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, manager,
+                     [manager] { RescaleSheet(manager); });
+}
+
+// Every screen is followed, not just the primary one, so a change of the primary screen needs no
+// reconnecting. A change on a secondary screen leaves the factor, and so the sheet, as it is.
+void FollowScreens(QssManager* manager) {
+    for (QScreen* screen : QGuiApplication::screens())
+        FollowScreen(manager, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, manager,
+                     [manager](QScreen* screen) { FollowScreen(manager, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, manager,
+                     [manager] { RescaleSheet(manager); });
+}
+
 }  // namespace
 
 QssManager::QssManager(QWidget* widget, bool scaleLayouts) : QObject(widget) {
     SetUpUiResources();
     if (scaleLayouts && widget)
         ScaleLayouts(widget);
+    FollowScreens(this);
 }
 
 void QssManager::SetStyleSheetFile(const QString& path) {
@@ -48,8 +100,7 @@
         return;
     const QString text = QString::fromUtf8(file.readAll());
     // A non-widget parent gets nothing; the text is still read.
-    if (auto* widget = qobject_cast<QWidget*>(parent()))
-        widget->setStyleSheet(ScaleStyleSheet(text));
+    ApplySheet(this, text);
 }
 
 QString QssManager::ScaleStyleSheet(const QString& text) {
